A registration that cannot succeed on its port is still given its transaction tables first, and a refusal over services also waits for the process-identifier list. When memory is short, an application that asks for a missing port, or whose services clash with another application there, is told "no resources" instead of the real reason. Such a registration should get the port's status or the refusal whatever the memory situation, and should not cost the service any tables. An application whose port and services are acceptable should still get "no resources" when its tables cannot be allocated.

`TsmlRegister` does its work in an order that lets the least informative failure win. After logging the register request it calls `TsmTablesCreate` with `num_client_tsms` and `num_server_tsms`, and a failure there returns `TSML_STATUS_NO_RESOURCES` at once. Only then does it ask `TsmlNetOpenPort` whether the requested port can be used at all. The services are looked at last, inside `bind_to_port`, and even there the process-identifier list is allocated before `conflicts_on_port` is consulted.

The cause is purely this order. Whether the port exists and whether the services clash does not depend on the tables, yet both answers wait behind the allocations. A shortage of memory therefore hides a reason that the application could act on. "No resources" suggests trying again later, while a missing port or a services conflict will not go away by retrying.

Take a request with a `port_id` that no port has, 20000 client records and 20000 server records. The network layer's status for a missing port is 514. Under the present lines the service first tries to build 40000 records. If that fails, the application receives 6, and if it succeeds, the application receives 514 after all that work for nothing. With the port asked first, the answer is 514 in both situations, and no record is allocated.

A second input is a request for a good port whose services clash with those of an application already there, with `pid_capacity` 0. Today both transaction tables are built, the port is opened and a list of one element is allocated, because a capacity of 0 is rounded up to 1 for the allocation. Only then does `conflicts_on_port` lead to `TSML_STATUS_REGISTER_REFUSED`, which is 1. If either allocation fails on the way, the answer is 6 instead. In the new order the answer is 1 whether or not memory is available.

I make `bind_to_port` do what its name says: open the port, set `max_apdu` from `port_max_apdu`, copy the services and check for a conflict. The process-identifier list moves out of it into a new helper, `create_tables`, which also calls `TsmTablesCreate`. `TsmlRegister` then calls `bind_to_port` first and `create_tables` only when the bind returned `TSML_STATUS_OK`. The port has to be opened before the conflict check, since that check probably compares the `port` pointers of the users.

A smaller alternative is to move only the `TsmTablesCreate` call below `bind_to_port` and leave the rest alone. That would cure the missing port, but a failed allocation of the process-identifier list would still hide a services conflict, because that list is allocated inside `bind_to_port` ahead of the check. Swapping lines inside `bind_to_port` would repair that too, but it would leave two allocations in two functions with the same failure status. One helper for everything that needs memory keeps the rule easy to see: the port decides first, then memory.

Another possibility is to keep the order and, when an allocation fails, go back and ask the port for a better reason. I reject it because it needs a second path to the same checks, and it would still build the tables for an application that is about to be refused. Registration runs on the protocol worker, so work that is thrown away there delays other applications' transactions as well.

The change affects what the user holds at a failure. When `TsmTablesCreate` fails today, the port has not been opened yet, whereas afterwards the port is already open at that point. This is not a new kind of state for the caller, because the present `bind_to_port` can already return `TSML_STATUS_NO_RESOURCES` for the list with the port open. `TsmlUserDelete` is documented to release the port of an entry that is not installed, so the cleanup after a failed registration should cover it. I still want to check that the dispatcher takes that same path for every status other than success.

The opposite case is a refusal with no transaction tables at all. A request that is turned away before any allocation, as one with invalid values probably is, leaves the user in that state already, so the cleanup has to tolerate missing tables today. Inside `create_tables` I allocate the process-identifier list first and the transaction tables second. If the second step fails, the list stays with the user for the caller to free, just as it stays today when the services are refused.

For a request that succeeds, the application sees no difference. The same calls receive the same arguments, `take_defaults` still runs after all of them, and the acknowledgement still takes `max_apdu` and `own_addr` from the values the port supplied. Only the order of the allocations relative to the port changes. The status codes themselves stay as they are, and when both a port problem and a memory shortage exist, the port's answer now takes precedence. The opening comment of the source and the one above `bind_to_port` describe the old grouping, so I bring both into line.

A test should make `TsmTablesCreate` fail and register on a missing port, expecting 514, and then repeat this with a services conflict, expecting 1. A third case with a good port and no conflict should still give 6, and should also confirm that the port is released afterwards. It is also worth counting the calls to `TsmTablesCreate` when memory is plentiful: a missing port and a services conflict should each lead to none.

@@ -1,5 +1,6 @@
-// Registration: the checks of the register request, the user's tables, its
-// port in the network layer, and the services it serves on that port.
+// Registration: the checks of the register request, the user's port in the
+// network layer, the services it serves on that port, and, once the port has
+// taken the user, its tables.
 #include "tsml_register.h"
 
 #include <cinttypes>
@@ -48,14 +49,28 @@
     return false;
 }
 
-// Binds the user to its port: the process-identifier list and the services.
+// Opens the user's port and binds the user to it with the services it serves:
+// the network layer's status when the port cannot be had, or the refusal. It
+// allocates none of the user's tables.
 uint16_t bind_to_port(TSML_USER* user, const TSML_REGISTER_DATA* req) {
+    const uint32_t status =
+        TsmlNetOpenPort(req->port_id, &user->port, &user->own_addr, &user->port_max_apdu);
+    if (status != 0)
+        return static_cast<uint16_t>(status);
+    user->max_apdu = user->port_max_apdu;
+    std::memcpy(user->services, req->services, sizeof user->services);
+    return conflicts_on_port(user) ? TSML_STATUS_REGISTER_REFUSED : TSML_STATUS_OK;
+}
+
+// Allocates what the user holds in memory: the process-identifier list and
+// the transaction tables. False without memory; what was allocated by then
+// stays with the user, and the caller frees it with the user.
+bool create_tables(TSML_USER* user, const TSML_REGISTER_DATA* req) {
     user->pids = new (std::nothrow) uint32_t[req->pid_capacity == 0 ? 1 : req->pid_capacity];
     if (user->pids == nullptr)
-        return TSML_STATUS_NO_RESOURCES;
+        return false;
     user->pid_capacity = req->pid_capacity;
-    std::memcpy(user->services, req->services, sizeof user->services);
-    return conflicts_on_port(user) ? TSML_STATUS_REGISTER_REFUSED : TSML_STATUS_OK;
+    return TsmTablesCreate(user, req->num_client_tsms, req->num_server_tsms);
 }
 
 void take_defaults(TSML_USER* user, const TSML_REGISTER_DATA* req) {
@@ -87,16 +102,13 @@
                   "TSML: Runtime: register request from a Pelorix v%u.%u application, "
                   "userID=%" PRIu32,
                   req->version_major, req->version_minor, user->user_id);
-    if (!TsmTablesCreate(user, req->num_client_tsms, req->num_server_tsms))
-        return TSML_STATUS_NO_RESOURCES;
-    uint32_t status =
-        TsmlNetOpenPort(req->port_id, &user->port, &user->own_addr, &user->port_max_apdu);
-    if (status != 0)
-        return static_cast<uint16_t>(status);
-    user->max_apdu = user->port_max_apdu;
+    // The port decides before any table is allocated: an application it does
+    // not take is told that reason, even when memory is short as well.
     uint16_t bound = bind_to_port(user, req);
     if (bound != TSML_STATUS_OK)
         return bound;
+    if (!create_tables(user, req))
+        return TSML_STATUS_NO_RESOURCES;
     take_defaults(user, req);
     ack->max_apdu = user->port_max_apdu;
     ack->own_addr = user->own_addr;
